When one of the renderer's shader programs fails to build, the exception carries the driver's log but not which program failed or, for a compile error, which stage. A long link log is cut off, and if the driver supplies no log the message ends after the colon. A compile failure also leaves GL objects behind that nobody can free. Make compile and link failures name the program, and compile failures the stage too. Give the whole link log, say so when there is no log, and leave no shader or program allocated after a compile failure.

CreateProgram is called four times in a row by the renderer, for Mesh, Quad, Particle and Screen. When one of these calls throws, the text is "shader compile failed: " or "shader link failed: " followed by whatever the driver wrote. Driver logs usually give a line number within the source string and little else, so the reader has to guess which program and which stage the line belongs to. Both facts are known at the point of failure: kind is a parameter of CreateProgram, and stage is a parameter of Compile.

The link branch has a second problem. It reads the log into a fixed array of 1024 chars, which leaves room for at most 1023 characters and the terminator, so a longer log loses its end without any sign of it. The compile branch already reads into a vector with a size taken from length, with at least one zeroed char. The link branch should do the same with GL_INFO_LOG_LENGTH queried through glGetProgramiv. A bigger fixed array would only move the limit.

The third problem is cleanup. CreateProgram calls glCreateProgram first and then Compile twice, and Compile throws on failure. Compile deletes the shader that failed, but if the vertex stage fails, the program object stays allocated. If the fragment stage fails, both the program and the vertex shader v stay allocated. The caller only receives an exception, so it has no name with which to delete them. Whether the application carries on after such a failure still has to be checked, but the function shouldn't depend on the process ending.

For the cleanup I compile both shaders first and create the program only afterwards. Then a vertex failure has nothing to undo, and a fragment failure has only v to undo, which a small catch block deletes before rethrowing. I considered an RAII wrapper for GL names, but it would be a new type for a single spot where one object needs care. Keeping the present order would also work, but then the vertex call would need the same protection just to delete the program. Attaching and linking only need all three objects to exist, so creating the program later does not affect them.

For the messages I pass kind into Compile and turn it into a word with a small function, written in the same chained conditional style as the selection of vs. Catching the exception in CreateProgram and prefixing the name there would avoid the extra parameter, but it would split one message across two places. I keep the opening words "shader compile failed" and "shader link failed" and put the details in brackets after them, so a search for those words still finds the message. The exception type stays std::runtime_error.

Take a fragment body of the Mesh program that the driver rejects with the log "0:12: syntax error". The present text is "shader compile failed: 0:12: syntax error", and one program and one vertex shader remain allocated. The new text is "shader compile failed (mesh, fragment): 0:12: syntax error", and neither remains. For a Quad link failure with a log of 3000 characters, the present text holds the first 1023 of them; the new one starts with "shader link failed (quad): " and holds the whole log.

The empty log needs its own handling. If length is 0, the vector has one zero char and the present compile message simply stops after the colon, which looks like a fault in our own reporting. A shared function returns "the driver gave no log" when the first char is zero, and both branches use it. Reading log[0] is safe because std::max keeps the vector at one char or more, and the link branch has to keep that guarantee too.

A test can't hand CreateProgram a broken body, since it takes only a kind and a flag, so it would probably have to replace the GL entry points with stubs. It should pin down the program and stage words for a failure in each stage, a link log above 1023 characters arriving whole, and the text for an empty log. It should also count created and deleted names after a vertex failure and after a fragment failure, and check that a successful build still returns the linked program.

@@ -160,7 +160,22 @@
 }
 )";
 
-GLuint Compile(GLenum stage, const char* body, bool gles)
+// The program's name as error messages give it.
+const char* KindName(ShaderKind kind)
+{
+    return kind == ShaderKind::Mesh       ? "mesh"
+           : kind == ShaderKind::Quad     ? "quad"
+           : kind == ShaderKind::Particle ? "particle"
+                                          : "screen";
+}
+
+// The log must hold at least one char and end in a zero. A driver may fail without writing anything.
+std::string LogText(const std::vector<char>& log)
+{
+    return log[0] != '\0' ? log.data() : "the driver gave no log";
+}
+
+GLuint Compile(ShaderKind kind, GLenum stage, const char* body, bool gles)
 {
     // The version line has to come first, and GLSL ES has no default float precision for fragment
     // shaders.
@@ -180,7 +195,9 @@
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader compile failed: ") + log.data());
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("shader compile failed (") + KindName(kind) + ", " + stageName +
+                                 "): " + LogText(log));
     }
     return shader;
 }
@@ -193,9 +210,20 @@
                      : kind == ShaderKind::Particle ? PARTICLE_VS
                                                     : SCREEN_VS;
     const char* fs = kind == ShaderKind::Mesh ? MESH_FS : kind == ShaderKind::Screen ? SCREEN_FS : QUAD_FS;
+    // Compile throws on failure, so the program is made only once both shaders exist, and the vertex
+    // shader has to be freed here when the fragment shader fails.
+    GLuint v = Compile(kind, GL_VERTEX_SHADER, vs, gles);
+    GLuint f = 0;
+    try
+    {
+        f = Compile(kind, GL_FRAGMENT_SHADER, fs, gles);
+    }
+    catch (...)
+    {
+        glDeleteShader(v);
+        throw;
+    }
     GLuint program = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, gles);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, gles);
     glAttachShader(program, v);
     glAttachShader(program, f);
     glLinkProgram(program);
@@ -206,10 +234,13 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // As in Compile, at least one zeroed char.
+        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, length, nullptr, log.data());
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
+        throw std::runtime_error(std::string("shader link failed (") + KindName(kind) + "): " + LogText(log));
     }
     return program;
 }
